At the end of a line, white space should take the paragraph's level. Today it keeps its old level when an embedding or override control, or the pop that closes one, stands after it. The space then lands on the wrong side of right-to-left text. Isolate controls are already handled correctly.

The cause is that several separate listings of the bidirectional classes disagree. Please settle what a class means in one listing, and let the check for wholly right-to-left text use the answers already kept for the right-to-left blocks. Other results must stay as they are.

The code asks the library for a character's bidirectional class in several places, and each place lists the classes it cares about by hand. `MovesDirectionByLibrary` and `SeparatesByLibrary` both name all nine directional controls. `LineEndByLibrary` names only the four isolate controls. `RightToLeftThroughout` has a fourth switch that sorts the classes again for its own purpose.

The omission in `LineEndByLibrary` is a real fault. `U_LEFT_TO_RIGHT_EMBEDDING`, `U_RIGHT_TO_LEFT_EMBEDDING`, the two overrides and `U_POP_DIRECTIONAL_FORMAT` fall into its default and give 0. In `ResetLineEndLevels` a result of 0 means an ordinary character, so `trailing` becomes false and the walk back from the line's end stops resetting levels. Unicode's line rule, applied to text that keeps these controls, treats them like the white space around them, as this function already does for boundary neutrals and isolates.

Take a line in a paragraph at level 0 whose items are U+05D0, U+05D1, a space and U+202C, all at level 1. Today U+202C yields 0, `trailing` turns false, and the space keeps level 1, so the levels stay 1, 1, 1, 1. The whole line then runs backwards and the space is drawn to the left of the letters. With the control counted as trailing, both it and the space go to 0 and the levels become 1, 1, 0, 0. The letters still run right to left, and the space follows them on the right, where a left-to-right paragraph ends.

This matters in practice because the program's own line layout calls `ResetLineEndLevels` on each broken line and passes the result straight to `VisualOrder`. Nothing between those two calls would repair a wrong level.

The smallest fix is five more case labels in `LineEndByLibrary`. That would correct the line rule but leave four listings to keep in step, and this fault is exactly what comes of a listing falling out of step. I prefer one function, `TraitsOfClass`, that takes a `UCharDirection` and returns every bit the class alone decides. All nine controls share one return there, so embeddings and isolates cannot drift apart again.

Two traits do not follow from the class alone. `kJoins` depends on the joining type, and `kStandsApart` also depends on mirroring and the general category. `JoinsByLibrary` and `StandsApartByLibrary` therefore stay, and `TraitsByLibrary` adds their answers to the class bits. `ClassTraitsOf` serves code that needs only the class: it reads the kept table inside the right-to-left blocks and asks the library just for the class elsewhere. This spares `ResetLineEndLevels` a joining look-up for every character.

`RightToLeftThroughout` needs three distinctions that the bits do not hold yet: a right-to-left letter, a character that fits among such letters without a direction of its own, and a paragraph separator as opposed to a segment separator. Those become `kRightToLeftLetter`, `kFitsRightToLeft` and `kEndsParagraph`. The existing six bits run up to 32, so nine no longer fit in `std::uint8_t`. I widen the type to `std::uint16_t` under the name `TraitBits`. The table helper takes its element type from the answer function, so it follows without any change.

Some values make the layout concrete. U+0628, an Arabic letter that joins on both sides, has `kMoves` and `kJoins` today, which is 3, and will have 67 once `kRightToLeftLetter` is added. A space will give 4 + 32 + 128, which is 164. U+2029 will give 4 + 16 + 256, which is 276 and shows why eight bits are too few.

The check for wholly right-to-left text also gains something. It currently calls `u_charDirection` for every character, even though answers for the Hebrew and Arabic blocks are already kept. Through `ClassTraitsOf`, letters in those blocks come from the table, and only characters outside them, such as spaces and line ends, go to the library. I do not claim a measured speed-up, but that is the purpose the table was made for.

Its result must not move. For Hebrew letters followed by a carriage return and a line feed, the letters set `letter` and `pending`, the carriage return closes the paragraph and clears both, and the line feed is skipped because the carriage return came just before it. The function returns true, now and afterwards. An Arabic digit such as U+0661 reaches the default today and returns false; in the new form it has only `kMoves` of the class bits, matches none of the three tested bits, and returns false as well. A segment separator has both `kEndsSegment` and `kFitsRightToLeft`, so it still only sets `pending`.

`MovesDirection` keeps its guard. `MovesDirectionByLibrary` first asks `MayMoveDirection` and answers false outside those ranges without the library, and most text is settled that way. I keep that test in front of the class look-up, so Latin or Han text still does not reach `u_charDirection` from here.

`ShapingTraitsOf` can lose its two branches. `TraitsOf` goes through `AnsweredForRightToLeftBlocks`, which reads the table inside the blocks and calls the answer function anew outside them. Outside the blocks that means the class bits, the joining answer and the stands-apart answer, which are the same three questions the second branch asks today. The fields `separates`, `joins` and `standsApart` therefore keep their values, including `separates` for embedding controls, which `SeparatesByLibrary` already reports.

The corrected line rule has limits that should hold. An embedding control between two letters is reached when `trailing` is already false, so its level stays and the letters keep theirs. A control just before a tab or a paragraph separator is now reset together with the white space beside it, since the separator turns `trailing` on. A letter still stops the walk, so white space within the line is untouched.

A test should pin the four-item line above and the same line with U+202A or U+202E in the last place, each expecting the space at the paragraph's level. It should also cover a control before a tab, and a control between letters whose level does not change. For the rest, it is worth checking `BidiLevels` on wholly Hebrew text with CR LF, on a paragraph of neutrals alone, and on Hebrew with a digit, because those exercise each outcome of the rewritten check.

@@ -35,48 +35,6 @@
 bool MayJoin(char32_t c) {
     return (c >= 0x0620 && c <= 0x08FF) || (c >= 0x1800 && c <= 0x18AF) || c == 0x200D ||
            (c >= 0xA840 && c <= 0xA87F) || (c >= 0x10AC0 && c <= 0x10FFF) || (c >= 0x1E900 && c <= 0x1E95F);
-}
-
-bool MovesDirectionByLibrary(char32_t c) {
-    if (!MayMoveDirection(c))
-        return false;
-    switch (u_charDirection(static_cast<UChar32>(c))) {
-        case U_RIGHT_TO_LEFT:
-        case U_RIGHT_TO_LEFT_ARABIC:
-        case U_ARABIC_NUMBER:
-        case U_RIGHT_TO_LEFT_EMBEDDING:
-        case U_RIGHT_TO_LEFT_OVERRIDE:
-        case U_LEFT_TO_RIGHT_EMBEDDING:
-        case U_LEFT_TO_RIGHT_OVERRIDE:
-        case U_POP_DIRECTIONAL_FORMAT:
-        case U_RIGHT_TO_LEFT_ISOLATE:
-        case U_LEFT_TO_RIGHT_ISOLATE:
-        case U_FIRST_STRONG_ISOLATE:
-        case U_POP_DIRECTIONAL_ISOLATE:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool SeparatesByLibrary(char32_t c) {
-    switch (u_charDirection(static_cast<UChar32>(c))) {
-        case U_WHITE_SPACE_NEUTRAL:
-        case U_SEGMENT_SEPARATOR:
-        case U_BLOCK_SEPARATOR:
-        case U_LEFT_TO_RIGHT_EMBEDDING:
-        case U_RIGHT_TO_LEFT_EMBEDDING:
-        case U_LEFT_TO_RIGHT_OVERRIDE:
-        case U_RIGHT_TO_LEFT_OVERRIDE:
-        case U_POP_DIRECTIONAL_FORMAT:
-        case U_LEFT_TO_RIGHT_ISOLATE:
-        case U_RIGHT_TO_LEFT_ISOLATE:
-        case U_FIRST_STRONG_ISOLATE:
-        case U_POP_DIRECTIONAL_ISOLATE:
-            return true;
-        default:
-            return false;
-    }
 }
 
 bool StandsApartByLibrary(char32_t c) {
@@ -100,48 +58,83 @@
     }
 }
 
-// What the library says of a character, kept for the right-to-left blocks, as bits.
-enum : std::uint8_t {
+using TraitBits = std::uint16_t;
+
+// What the library says of a character, kept for the right-to-left blocks, as bits. All but kJoins and kStandsApart
+// follow from the character's bidirectional class alone.
+enum : TraitBits {
     kMoves = 1,
     kJoins = 2,
     kSeparates = 4,
     kStandsApart = 8,
     kEndsSegment = 16,
     kTrails = 32,
+    kRightToLeftLetter = 64,
+    kFitsRightToLeft = 128,
+    kEndsParagraph = 256,
 };
 
-// What the line rule for the end of a line makes of a character: a separator that ends a segment or paragraph
-// (kEndsSegment), white space or an isolate control that takes the paragraph's level at the end of a line (kTrails),
-// or neither.
-std::uint8_t LineEndByLibrary(char32_t c) {
-    switch (u_charDirection(static_cast<UChar32>(c))) {
-        case U_SEGMENT_SEPARATOR:
-        case U_BLOCK_SEPARATOR:
-            return kEndsSegment;
-        case U_WHITE_SPACE_NEUTRAL:
+// The bits that a bidirectional class gives to its characters, settled together so that they agree. For the line rule
+// for the end of a line, a character is a separator that ends a segment or paragraph (kEndsSegment), or white space
+// or a directional control that takes the paragraph's level there (kTrails), or neither. kFitsRightToLeft is for the
+// characters that stand at the level of the right-to-left letters around them when the paragraph holds no others.
+constexpr TraitBits TraitsOfClass(UCharDirection direction) {
+    switch (direction) {
+        case U_RIGHT_TO_LEFT:
+        case U_RIGHT_TO_LEFT_ARABIC:
+            return kMoves | kRightToLeftLetter;
+        case U_ARABIC_NUMBER:
+            return kMoves;
+        case U_LEFT_TO_RIGHT_EMBEDDING:
+        case U_RIGHT_TO_LEFT_EMBEDDING:
+        case U_LEFT_TO_RIGHT_OVERRIDE:
+        case U_RIGHT_TO_LEFT_OVERRIDE:
+        case U_POP_DIRECTIONAL_FORMAT:
         case U_LEFT_TO_RIGHT_ISOLATE:
         case U_RIGHT_TO_LEFT_ISOLATE:
         case U_FIRST_STRONG_ISOLATE:
         case U_POP_DIRECTIONAL_ISOLATE:
+            return kMoves | kSeparates | kTrails;
+        case U_BLOCK_SEPARATOR:
+            return kSeparates | kEndsSegment | kEndsParagraph;
+        case U_SEGMENT_SEPARATOR:
+            return kSeparates | kEndsSegment | kFitsRightToLeft;
+        case U_WHITE_SPACE_NEUTRAL:
+            return kSeparates | kTrails | kFitsRightToLeft;
         case U_BOUNDARY_NEUTRAL:
-            return kTrails;
+            return kTrails | kFitsRightToLeft;
+        case U_DIR_NON_SPACING_MARK:
+        case U_OTHER_NEUTRAL:
+        case U_COMMON_NUMBER_SEPARATOR:
+        case U_EUROPEAN_NUMBER_SEPARATOR:
+        case U_EUROPEAN_NUMBER_TERMINATOR:
+            return kFitsRightToLeft;
         default:
             return 0;
     }
 }
 
-std::uint8_t TraitsByLibrary(char32_t c) {
-    return std::uint8_t((MovesDirectionByLibrary(c) ? kMoves : 0) | (JoinsByLibrary(c) ? kJoins : 0) |
-                        (SeparatesByLibrary(c) ? kSeparates : 0) | (StandsApartByLibrary(c) ? kStandsApart : 0) |
-                        LineEndByLibrary(c));
-}
-
-std::uint8_t TraitsOf(char32_t c) {
+TraitBits ClassTraitsByLibrary(char32_t c) {
+    return TraitsOfClass(u_charDirection(static_cast<UChar32>(c)));
+}
+
+TraitBits TraitsByLibrary(char32_t c) {
+    return TraitBits(ClassTraitsByLibrary(c) | (JoinsByLibrary(c) ? kJoins : 0) |
+                     (StandsApartByLibrary(c) ? kStandsApart : 0));
+}
+
+TraitBits TraitsOf(char32_t c) {
     return AnsweredForRightToLeftBlocks<&TraitsByLibrary>(c);
 }
 
+// The same for code that asks only for bits of the character's class: outside the right-to-left blocks the library is
+// asked for nothing else, and kJoins and kStandsApart are not told.
+TraitBits ClassTraitsOf(char32_t c) {
+    return InRightToLeftBlocks(c) ? TraitsOf(c) : ClassTraitsByLibrary(c);
+}
+
 bool MovesDirection(char32_t c) {
-    return InRightToLeftBlocks(c) ? (TraitsOf(c) & kMoves) != 0 : MovesDirectionByLibrary(c);
+    return MayMoveDirection(c) && (ClassTraitsOf(c) & kMoves) != 0;
 }
 
 // Whether the text holds no character that runs left to right, no number and no directional control, and each of its
@@ -152,31 +145,20 @@
     for (const wchar_t wide : text) {
         const wchar_t before = previous;
         previous = wide;
-        switch (u_charDirection(static_cast<UChar32>(wide))) {
-            case U_RIGHT_TO_LEFT:
-            case U_RIGHT_TO_LEFT_ARABIC:
-                letter = pending = true;
-                break;
-            case U_DIR_NON_SPACING_MARK:
-            case U_BOUNDARY_NEUTRAL:
-            case U_WHITE_SPACE_NEUTRAL:
-            case U_OTHER_NEUTRAL:
-            case U_COMMON_NUMBER_SEPARATOR:
-            case U_EUROPEAN_NUMBER_SEPARATOR:
-            case U_EUROPEAN_NUMBER_TERMINATOR:
-            case U_SEGMENT_SEPARATOR:
-                pending = true;
-                break;
-            case U_BLOCK_SEPARATOR:
-                // A carriage return and a line feed end one paragraph.
-                if (wide == L'\n' && before == L'\r')
-                    break;
-                if (!letter)
-                    return false;
-                letter = pending = false;
-                break;
-            default:
+        const TraitBits traits = ClassTraitsOf(static_cast<char32_t>(wide));
+        if (traits & kRightToLeftLetter) {
+            letter = pending = true;
+        } else if (traits & kFitsRightToLeft) {
+            pending = true;
+        } else if (traits & kEndsParagraph) {
+            // A carriage return and a line feed end one paragraph.
+            if (wide == L'\n' && before == L'\r')
+                continue;
+            if (!letter)
                 return false;
+            letter = pending = false;
+        } else {
+            return false;
         }
     }
     return letter || !pending;
@@ -333,11 +315,8 @@
 }
 
 ShapingTraits ShapingTraitsOf(char32_t c) {
-    if (InRightToLeftBlocks(c)) {
-        const std::uint8_t traits = TraitsOf(c);
-        return ShapingTraits{(traits & kSeparates) != 0, (traits & kJoins) != 0, (traits & kStandsApart) != 0};
-    }
-    return ShapingTraits{SeparatesByLibrary(c), JoinsByLibrary(c), StandsApartByLibrary(c)};
+    const TraitBits traits = TraitsOf(c);
+    return ShapingTraits{(traits & kSeparates) != 0, (traits & kJoins) != 0, (traits & kStandsApart) != 0};
 }
 
 namespace {
@@ -419,14 +398,13 @@
 }
 
 void ResetLineEndLevels(const char32_t* chars, std::uint8_t* levels, std::size_t count, std::uint8_t paragraphLevel) {
-    // Walking back from the end: a run of white space ends at the line's end or at a separator.
+    // Walking back from the end: a run of white space and directional controls (isolates, embeddings, overrides and
+    // what closes them) ends at the line's end or at a separator.
     bool trailing = true;
     for (std::size_t i = count; i-- > 0;) {
         const char32_t c = chars[i];
         // A space, the character most often met here besides letters, is answered at once.
-        const std::uint8_t traits = c == U' '                ? std::uint8_t(kTrails)
-                                    : InRightToLeftBlocks(c) ? TraitsOf(c)
-                                                             : LineEndByLibrary(c);
+        const TraitBits traits = c == U' ' ? TraitBits(kTrails) : ClassTraitsOf(c);
         if (traits & kEndsSegment) {
             levels[i] = paragraphLevel;
             trailing = true;
